The subtree data of CullingOctreeNode (box, active cells, merged batches, lights and occlusion objects) can go stale or come out wrong. Changed contents, bounds, counts or children, and an invalidated cell, leave earlier results standing in the cell and its ancestors. MarkDirty can even do nothing when only the boxes are current. An empty cell whose box is already up to date is counted as holding objects. A surface used only by child cells gets a merged batch without mesh or surface. Subtree data should follow such changes, ignore empty children, and merge batches with their description, queued entries and instance counts intact.

A cell keeps two kinds of derived data: subtreeBounds with activeNodes, refreshed by UpdateSubtreeBounds, and the merged lists in Walked, refreshed by MergeSubtree. Each has its own flag, boundsDirty and mergeDirty, and each function clears only its own. That separation is sound, but MarkDirty does not respect it, and most of the functions that change the inputs never call MarkDirty at all.

The first fault is the early return in MarkDirty, which looks at mergeDirty alone. Suppose a new cell has had UpdateSubtreeBounds called but never MergeSubtree. Then boundsDirty is false and mergeDirty is still true. MarkDirty returns at once, boundsDirty stays false, and no ancestor hears about the change. With the new condition, mergeDirty && boundsDirty, the same cell goes on, sets both flags and passes the mark to its parent.

Stopping early is still worth keeping, because a run of changes in one cell should not climb to the root every time. It is correct if, for each flag separately, a dirty child always has a dirty parent. Both update functions bring dirty children up to date before they clear the parent's flag, so a clean parent has clean children. When both flags are set on a cell, both are therefore set on its ancestors too, and there is nothing left to pass up.

That rule only holds if attaching a cell also marks the parent, since a new cell starts with both flags set. SetChild currently stores the child and its parent link and leaves the flags alone. A clean parent that receives a dirty child would then hear no later mark from that child while both of the child's flags stay set. So SetChild has to call MarkDirty, and it does so for a null child as well, because emptying a slot changes the subtree just as much.

The other inputs need the same treatment. SetBounds replaces contentBounds, SetCounts measures it again, and Invalidate empties the cell's own batches and occlusion objects. CullingNode calls Invalidate on its cell, so a merge done before such a call keeps the old batches in the cell and in its ancestors. I make all three mark the cell. Rebuild marks too, because it is public and refills the lists that the merge reads.

Marking from Rebuild looks circular, since both update functions call it, but it goes only upwards and stops at a cell with both flags set. After Invalidate, both flags are set by the time the rebuild runs, so the call normally returns at once. I still do not want to depend on that in the middle of gathering. Both update functions therefore bring their children up to date in a first loop, and only then clear and fill their own lists, so a mark arriving from below cannot empty a half-filled result.

The second fault is in UpdateSubtreeBounds. It skips an empty child only if that child is dirty, because the emptiness is known only from the return value of the child's own update. A clean empty child falls through: its box is merged, it enters activeNodes, and result becomes true. The answer then depends on whether somebody happened to update the child earlier.

Take a parent without objects whose first child is an empty cell from 0 to 16 on each axis, and whose second child holds one object with a box from 20 to 24. If both children are dirty, the present code gives a subtree box from 20 to 24. If the empty child was updated beforehand, its box replaces the parent's first and the second child is merged into it, which gives 0 to 24. The new code gives 20 to 24 either way. With the empty child alone, the parent now returns false in both cases.

I could record the emptiness in a new member, but the data is already there. After an update, activeNodes holds the cell itself followed by the children that hold something, so more than one entry means that something lies below. Otherwise the cell's own object lists decide. This reading is valid only while boundsDirty is false, because MarkDirty clears activeNodes; the first loop guarantees that for the children. The function can use the same test for its own return value.

The third fault is in MergeSubtree. The cell's own batches are copied whole, but a surface that appears only in a child gets a default-constructed SurfaceBatch that receives instanceIds and indices and nothing else. Its mesh and surface stay null, so the merged batch has ids but does not say what to draw. If the cell has a batch with ids 4 and 7 and a child has 9 for the same surface, the result is 4, 7, 9 with a mesh. If only the child has the surface, the result is 9 without one.

The remedy is a single rule for both sources: the first batch of a surface is copied whole, and later ones add their instances to that copy. The cell's own batches go first into an empty map, so they still supply the description when they exist, and their ids still come first. Because the target is always a copy, neither the cell's batches nor a child's merged batches are altered, and merging again does not add the 9 twice.

Copying whole forces a decision about the remaining members that concern instances. If the first batch brings its instanceCount and a second one adds only ids, the count no longer matches. I therefore add instanceCount and append sortEntries along with the two id lists. Counts of 2 and 1 give 3, where the present code keeps the cell's 2. Leaving nearestDepth as copied is deliberate: it describes the last Sort, and I would not guess a value for the combined list.

MarkDirty also leaves subtreeOcclusionObjects filled while it clears the merged batches and lights, so a dirty cell keeps shared pointers to objects that may have left the subtree. Clearing the three together in one helper, used by both MarkDirty and MergeSubtree, removes that difference. The occlusion map in Walked is per-camera state and not something the merge produces, so the helper must not touch it.

The cost is some extra work after a change: the path to the root is refreshed the next time somebody asks for it, while unchanged siblings are only read. Tests should call UpdateSubtreeBounds without a merge, change a grandchild and check both flags at the root. They should also compare an empty child updated beforehand with a dirty one, invalidate a cell after a merge, and check mesh, surface, ids and instanceCount for a surface shared by two children that the parent lacks. Merging twice should give the same ids as merging once.

@@ -2,9 +2,12 @@
  * Gathers, for one camera at a time, the objects held by a tree of cells and asks them to list
  * themselves. Contents arrive through SetContents, which refreshes the cell's own batches, lights
  * and box; the subtree's boxes and merged batches are derived from those later, guarded by dirty
- * flags that MarkDirty passes up. Cull narrows the tree by distance, frustum and occlusion, taking
- * children before the cell itself, and Collect then tests the cell's objects one by one. Parent
- * links are weak, and a cell without a live parent is treated as the root.
+ * flags that MarkDirty passes up. Every function here that changes what they are derived from (the
+ * contents, the box, the counts or a child) marks the cell itself. For either flag, a cell that is
+ * dirty has only dirty ancestors, which is what lets MarkDirty stop early. Cull narrows the tree by
+ * distance, frustum and occlusion, taking children before the cell itself, and Collect then tests
+ * the cell's objects one by one. Parent links are weak, and a cell without a live parent is treated
+ * as the root.
  */
 #include "CullingOctreeNode.h"
 
@@ -34,6 +37,60 @@
 			explicit CollectingScope(CullingOctreeNode* node) : previous(collecting) { collecting = node; }
 			~CollectingScope() { collecting = previous; }
 		};
+
+		// True when the cell or one beneath it has objects. Valid only while the cell's boundsDirty
+		// is false: activeNodes then lists the cell itself, followed by the children that hold
+		// something.
+		bool HoldsObjects(const CullingOctreeNode& cell)
+		{
+			if (cell.activeNodes.size() > 1) return true;
+			return std::any_of(std::begin(cell.objects), std::end(cell.objects), [](const auto& list) { return !list.empty(); });
+		}
+
+		template <class T>
+		void AppendList(std::vector<T>& target, const std::vector<T>& source)
+		{
+			target.insert(target.end(), source.begin(), source.end());
+		}
+
+		// Adds the instances of one batch to another of the same surface. The members that describe
+		// the draw, such as its mesh, stay as the target has them.
+		void AppendInstances(SurfaceBatch& target, const SurfaceBatch& source)
+		{
+			AppendList(target.instanceIds, source.instanceIds);
+			AppendList(target.indices, source.indices);
+			AppendList(target.sortEntries, source.sortEntries);
+			target.instanceCount += source.instanceCount;
+		}
+
+		// The first batch of a surface is copied whole, so the merged one knows its mesh and surface
+		// even when only a child uses them; later ones add their instances to that copy.
+		void AppendBatches(CullingOctreeNode::BatchMap& target, const CullingOctreeNode::BatchMap& source)
+		{
+			for (const auto& [surface, batch] : source)
+			{
+				std::shared_ptr<SurfaceBatch>& merged = target[surface];
+				if (merged) AppendInstances(*merged, *batch);
+				else merged = std::make_shared<SurfaceBatch>(*batch);
+			}
+		}
+
+		// Adds one cell's lists, its own or its merged ones, to the merged lists of target.
+		void AppendMerged(CullingOctreeNode::Walked& target, const CullingOctreeNode::BatchMap (&batches)[3],
+			const CullingOctreeNode::LightLists& lights, const std::vector<std::shared_ptr<CullingNode>>& occlusionObjects)
+		{
+			for (int map = 0; map < 3; ++map) AppendBatches(target.subtreeBatches[map], batches[map]);
+			for (std::size_t kind = 0; kind < lights.size(); ++kind) AppendList(target.subtreeLights[kind], lights[kind]);
+			AppendList(target.subtreeOcclusionObjects, occlusionObjects);
+		}
+
+		// Empties what MergeSubtree fills. The occlusion entries belong to the cameras and stay.
+		void ClearMerged(CullingOctreeNode::Walked& walked)
+		{
+			for (auto& map : walked.subtreeBatches) map.clear();
+			for (auto& list : walked.subtreeLights) list.clear();
+			walked.subtreeOcclusionObjects.clear();
+		}
 	}
 
 	CullingOctreeNode::CullingOctreeNode()
@@ -107,6 +164,9 @@
 	void CullingOctreeNode::Rebuild()
 	{
 		needsRebuild = false;
+		// The lists refilled here are what the merged ones of this cell and its ancestors copy. When
+		// an update asked for the rebuild, both flags are normally set already and this ends at once.
+		MarkDirty();
 		for (BatchMap& map : batches) map.clear();
 		occlusionObjects.clear();
 		for (auto& list : lights) list.clear();
@@ -126,65 +186,55 @@
 	bool CullingOctreeNode::UpdateSubtreeBounds()
 	{
 		if (needsRebuild) Rebuild();
+		// The children come first: a rebuild below can mark this cell, which empties activeNodes.
+		for (const auto& child : children)
+		{
+			if (child && child->boundsDirty) child->UpdateSubtreeBounds();
+		}
 		subtreeBounds = contentBounds;
 		activeNodes.clear();
 		activeNodes.push_back(CastTo<CullingOctreeNode>());
-		bool result = std::any_of(std::begin(objects), std::end(objects), [](const auto& list) { return !list.empty(); });
 		bool merged = false;
 		for (const auto& child : children)
 		{
-			if (!child) continue;
-			if (child->boundsDirty && !child->UpdateSubtreeBounds()) continue;
+			// Asked of every child, not just of those updated above: a child that was up to date
+			// already may be empty too, and its box is then the whole cell.
+			if (!child || !HoldsObjects(*child)) continue;
 			// An empty cell's contentBounds falls back to the whole cell, so the first child's box
 			// replaces it; merging would keep the subtree box at least as large as the cell.
 			if (empty && !merged) subtreeBounds = child->subtreeBounds;
 			else subtreeBounds.Merge(child->subtreeBounds);
 			merged = true;
 			activeNodes.push_back(child);
-			result = true;
 		}
 		subtreeBounds.Update();
 		boundsDirty = false;
-		return result;
+		return HoldsObjects(*this);
 	}
 
 	void CullingOctreeNode::MergeSubtree()
 	{
 		if (needsRebuild) Rebuild();
+		// The children come first: a rebuild below can mark this cell, which empties its merged
+		// lists, so nothing is gathered until they are all up to date.
+		for (const auto& child : children)
+		{
+			if (child && child->mergeDirty) child->MergeSubtree();
+		}
 		Walked& merged = GetWalked();
-		for (int map = 0; map < 3; ++map)
-		{
-			merged.subtreeBatches[map].clear();
-			// Copied, not shared, because the children's ids are appended to these batches below.
-			// With own ids 4 and 7 and a child's 9, the merged batch becomes 4, 7, 9 while the
-			// cell's own stays 4, 7, so a later merge does not add the 9 twice.
-			for (const auto& [surface, batch] : batches[map]) merged.subtreeBatches[map][surface] = std::make_shared<SurfaceBatch>(*batch);
-		}
-		merged.subtreeOcclusionObjects = occlusionObjects;
-		merged.subtreeLights = lights;
+		ClearMerged(merged);
+		// Batches are copied, not shared, because the children's ids are appended to them below.
+		// With own ids 4 and 7 and a child's 9, the merged batch becomes 4, 7, 9 while the cell's
+		// own stays 4, 7, so a later merge does not add the 9 twice. The cell's own batches go in
+		// first, so they describe the draw where the cell has the surface itself.
+		AppendMerged(merged, batches, lights, occlusionObjects);
 		for (const auto& child : children)
 		{
 			if (!child) continue;
-			// A child's merged lists already include what lies beneath it, so once it is up to
-			// date this cell needs to read only one level down.
-			if (child->mergeDirty) child->MergeSubtree();
+			// A child's merged lists already include what lies beneath it, so this cell needs to
+			// read only one level down.
 			const Walked& below = child->GetWalked();
-			for (std::size_t kind = 0; kind < merged.subtreeLights.size(); ++kind)
-			{
-				merged.subtreeLights[kind].insert(merged.subtreeLights[kind].end(), below.subtreeLights[kind].begin(), below.subtreeLights[kind].end());
-			}
-			for (int map = 0; map < 3; ++map)
-			{
-				for (const auto& [surface, batch] : below.subtreeBatches[map])
-				{
-					std::shared_ptr<SurfaceBatch>& own = merged.subtreeBatches[map][surface];
-					if (!own) own = std::make_shared<SurfaceBatch>();
-					own->instanceIds.insert(own->instanceIds.end(), batch->instanceIds.begin(), batch->instanceIds.end());
-					own->indices.insert(own->indices.end(), batch->indices.begin(), batch->indices.end());
-				}
-			}
-			merged.subtreeOcclusionObjects.insert(merged.subtreeOcclusionObjects.end(), below.subtreeOcclusionObjects.begin(),
-				below.subtreeOcclusionObjects.end());
+			AppendMerged(merged, below.subtreeBatches, below.subtreeLights, below.subtreeOcclusionObjects);
 		}
 		mergeDirty = false;
 	}
@@ -192,21 +242,21 @@
 	void CullingOctreeNode::Invalidate()
 	{
 		needsRebuild = true;
+		// The ancestors' merged lists hold copies of what is dropped here.
+		MarkDirty();
 		for (BatchMap& map : batches) map.clear();
 		occlusionObjects.clear();
 	}
 
 	void CullingOctreeNode::MarkDirty()
 	{
-		if (mergeDirty) return;
+		// UpdateSubtreeBounds and MergeSubtree each clear only their own flag, so one of them being
+		// set says nothing about the other. With both set, both are set in every ancestor as well.
+		if (mergeDirty && boundsDirty) return;
 		mergeDirty = true;
 		boundsDirty = true;
 		activeNodes.clear();
-		if (walked)
-		{
-			for (BatchMap& map : walked->subtreeBatches) map.clear();
-			for (auto& list : walked->subtreeLights) list.clear();
-		}
+		if (walked) ClearMerged(*walked);
 		if (const auto owner = parent.lock()) owner->MarkDirty();
 	}
 
@@ -214,6 +264,7 @@
 	{
 		bounds = box;
 		contentBounds = box;
+		MarkDirty();
 	}
 
 	void CullingOctreeNode::Cull(const std::shared_ptr<CameraVisibilityList>& list, SurfaceMap* batchMaps, const std::shared_ptr<CullingWorld>& world,
@@ -328,6 +379,9 @@
 		const int32_t index = (x != 0 ? 4 : 0) + (y != 0 ? 2 : 0) + (z != 0 ? 1 : 0);
 		children[index] = std::move(child);
 		if (children[index]) children[index]->parent = CastTo<CullingOctreeNode>();
+		// Also for an emptied slot. A new child starts dirty, and a clean parent above it would
+		// never hear of its later changes, because MarkDirty stops at a cell that is dirty already.
+		MarkDirty();
 	}
 
 	void CullingOctreeNode::SetContents(const std::array<int32_t, 8>& counts, const std::array<std::vector<std::shared_ptr<CullingNode>>, CLASSES>& lists,
@@ -363,5 +417,7 @@
 			}
 		}
 		contentBounds.Update();
+		// The subtree boxes of this cell and its ancestors were made from the box before.
+		MarkDirty();
 	}
 }
